The connect host tests never ask the host for the refused administrator question for TUN or for the run time. Both steer the connect service, so a wrong answer would go unnoticed. Cover setting and clearing each one, including a run time of zero.

The pass-through test sets the real TUN state on the host, then reads it from realTunEnableProvider and from the host, and goes on to the last setup's file time. The neighbouring refusal value, tunDeclined, is not touched there. ConnectService relies on it: once the question has been refused, later gates go on with TUN off without asking. If the host lost the refusal, the user would probably be asked for the password again at the next gate.

The run time has a similar role. ConnectService::updateStart connects when there is no run time and disconnects otherwise, so the distinction between zero and nullopt decides what a tap does. Right after a connect the run time is 0. A host that tested the number instead of the optional would report nullopt, and the tap would connect again instead of disconnecting.

I call the host's setters directly instead of running a connect. The values are then exact, no update loop is left running, and a failure points at the host and not at the service. The refusal belongs beside the real TUN state, because it is the same kind of pass-through. There I also read it through a second host on the same controller, since a copy kept inside one host would satisfy a plain round trip. For the run time I compare with runTimeProvider as well, so the host and the displays have to agree. It gets its own test because zero against none is a separate rule.

With setTunDeclined(true), both hosts must answer true, and after setTunDeclined(false) the answer must be false again, because granted rights clear a refusal. With setRunTime(0), the host and the provider must both give an optional holding 0, and with nullopt both must give nullopt. Under the present lines, a host that turned 0 into nullopt passes the pass-through test; with the new checks it fails. I also pin the starting values, false and nullopt, so that the later readings show a real change.

@@ -126,8 +126,30 @@
     host.setRealTunEnable(true);
     EXPECT_TRUE(container().read(realTunEnableProvider));
     EXPECT_TRUE(host.realTunEnable());
+
+    EXPECT_FALSE(host.tunDeclined());
+    host.setTunDeclined(true);
+    EXPECT_TRUE(host.tunDeclined());
+    // A second host sees the refusal too: it is kept in the application's state, not in the host.
+    EXPECT_TRUE(ControllerConnectHost(*controller).tunDeclined());
+    host.setTunDeclined(false);
+    EXPECT_FALSE(host.tunDeclined());
+
     controller->applyPipeline().setLastSetup({.hash = std::nullopt, .profileModified = 42});
     EXPECT_EQ(host.lastSetupProfileModified(), std::optional<std::int64_t>(42));
+}
+
+TEST_F(ConnectHostTest, TheHostTellsARunTimeOfZeroFromNone) {
+    ControllerConnectHost host(*controller);
+    EXPECT_EQ(host.runTime(), std::nullopt);
+    // The connect service's toggle disconnects when there is a run time, so a run that has only
+    // just begun must read back as zero and not as none.
+    host.setRunTime(0);
+    EXPECT_EQ(host.runTime(), std::optional<std::int64_t>(0));
+    EXPECT_EQ(container().read(runTimeProvider), std::optional<std::int64_t>(0));
+    host.setRunTime(std::nullopt);
+    EXPECT_EQ(host.runTime(), std::nullopt);
+    EXPECT_EQ(container().read(runTimeProvider), std::nullopt);
 }
 
 TEST_F(ConnectHostTest, TheCurrentProfileFileTimeIsReadInMicrosecondsAndNoneWithoutAFile) {
